The calculator button always tries the same fixed list of programs, starting with gnome-calculator, whatever desktop is running. Someone on KDE who has both gnome-calculator and kcalc installed therefore gets the GNOME one, which looks foreign there and is not the one they normally use. Please make the button prefer the calculator that goes with the running desktop, at least for GNOME, Unity, Cinnamon, KDE, MATE, XFCE and LXDE. If that program is missing or does not start, or the desktop is unknown, the programs should still be tried in today's order.

Start() walks kPrograms from front to back, looks each name up with QStandardPaths::findExecutable, and returns the first program that is found and that the starter accepts. The array begins with gnome-calculator, then kcalc, galculator, mate-calc, qalculate-gtk and xcalc. Its comment calls this an order of preference, but it is one preference for everybody, because nothing in the loop asks which desktop is running.

That is harmless when only one of these programs is installed. It goes wrong when several are, which is common once somebody has installed applications from more than one desktop. With gnome-calculator and kcalc both on PATH, a KDE user gets gnome-calculator, and kcalc is only tried if the first one fails to start. The same happens on MATE, where mate-calc comes fourth and loses to any of the three names before it.

The session normally says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as KDE or ubuntu:GNOME, with the more specific name usually first. I read that variable, split it at the colons and keep the order. When it is empty or unset, I fall back to DESKTOP_SESSION, which some sessions set instead. That one can be a full path to the session file, so I take only the part after the last slash.

The link between a desktop and its calculator goes into a small table, kDesktopPrograms, with one desktop name and one program per row. Reordering kPrograms would only move the problem to another group of users. Adding a desktop field to kPrograms itself would be awkward, since gnome-calculator belongs to GNOME, Unity and Cinnamon alike, while qalculate-gtk and xcalc belong to none. With a separate table, the general order stays exactly as it is written today and still serves as the fallback.

Two desktops need a second row, because the two variables spell them differently. Cinnamon appears as X-Cinnamon in XDG_CURRENT_DESKTOP and usually as cinnamon in DESKTOP_SESSION, and KDE's session is usually called plasma. For the other desktops the spelling differs mostly in case, for instance MATE against mate, so I compare without regard to case instead of doubling every row. XFCE and LXDE have no calculator of their own in the list, so I pair them with galculator, which is a light GTK program and suits both.

ProgramsToTry then builds the list that Start() walks. It first adds the programs that match the desktop's names, in the order of those names, and then all of kPrograms, skipping any name that is already present. The skipping matters for failures: without it, a kcalc that is found but refuses to start would be tried at the front and then again in its general place. With it, each name is tried at most once, as today.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-calculator and kcalc both installed and able to start. Today the first name looked up is gnome-calculator, so Start() returns its path. With the new order the list is kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, and Start() returns the path of kcalc. If kcalc is not installed, findExecutable gives an empty string, the loop moves on, and gnome-calculator starts just as it does now.

Take ubuntu:GNOME as a second case. The name ubuntu matches no row and GNOME matches gnome-calculator, so the resulting list is identical to kPrograms and nothing changes for that user. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to /usr/share/xsessions/plasma, the name becomes plasma and kcalc moves to the front, whereas the present loop starts with gnome-calculator there too.

If neither variable says anything, DesktopNames returns an empty list and only the general order remains. A desktop that is named but not in the table, such as a bare window manager, ends up in the same place. I do not consult DESKTOP_SESSION when XDG_CURRENT_DESKTOP is set but unrecognised, because the session has then already identified itself and a second guess could contradict it.

For callers, the interface of Start() stays the same. It still returns the program that was started, or empty text when none could be, and the starter still receives the path that findExecutable produced. The only thing a caller can notice is which program is chosen when several are installed. qEnvironmentVariable is declared in QtGlobal, so I include that header directly rather than rely on another one to bring it in.

One consequence is worth checking by hand. The main window asks whether a window titled exactly Calculadora is open, presumably so that it does not start a second calculator. A program that titles its window differently, which kcalc probably does, would not be recognised by that check. This can already happen today when such a program is the only one installed, but on KDE it may now happen more often. The title belongs to the caller, so I leave it alone here.

Tests can use the existing SetProgramStarter seam together with a temporary directory of executable stand-ins on PATH. They should pin down that KDE picks kcalc over gnome-calculator, that ubuntu:GNOME picks gnome-calculator, that a session path ending in plasma works when the first variable is unset, and that an unknown desktop follows the general order. A starter that always refuses should see each installed program once. Such tests must set or clear both variables themselves, since otherwise the result depends on the developer's own desktop. Any present test that offers several calculators at once needs the same care, which still has to be checked.

@@ -8,12 +8,34 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Calculator {
 
 namespace {
 
-// Calculator programs of the common desktops, in order of preference.
+// A desktop, by a name its session gives it (in any case), and the calculator that goes
+// with it.
+struct TDesktopProgram {
+    const char* desktop;
+    const char* program;
+};
+
+// Some desktops have two names: one in XDG_CURRENT_DESKTOP, another in DESKTOP_SESSION.
+const TDesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "gnome-calculator"},
+    {"Unity", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"plasma", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+};
+
+// Calculator programs of the common desktops, in order of preference once the one of the
+// running desktop has been tried.
 const char* const kPrograms[] = {"gnome-calculator", "kcalc",         "galculator",
                                  "mate-calc",        "qalculate-gtk", "xcalc"};
 
@@ -23,6 +45,18 @@
 // ... and the whole search of the client windows this long.
 constexpr int kXpropBudgetMs = 3000;
 
+// The names of the running desktop, in the order its session gives them; none when the
+// session does not tell.
+QStringList DesktopNames() {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktops.isEmpty()) return desktops.split(QLatin1Char(':'));
+    // This one may be the full path of the session file.
+    const QString session =
+        qEnvironmentVariable("DESKTOP_SESSION").section(QLatin1Char('/'), -1);
+    if (session.isEmpty()) return {};
+    return {session};
+}
+
 TProgramStarter& Starter() {
     static TProgramStarter starter;
     return starter;
@@ -30,6 +64,24 @@
 
 bool StartDetached(const QString& program) {
     return QProcess::startDetached(program, {});
+}
+
+// The names of the programs to try, each once: those of the running desktop, then the
+// others in the order of kPrograms.
+QStringList ProgramsToTry() {
+    QStringList programs;
+    const auto add = [&programs](const char* name) {
+        const QString program = QLatin1String(name);
+        if (!programs.contains(program)) programs.append(program);
+    };
+    for (const QString& desktop : DesktopNames()) {
+        for (const TDesktopProgram& entry : kDesktopPrograms) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0)
+                add(entry.program);
+        }
+    }
+    for (const char* name : kPrograms) add(name);
+    return programs;
 }
 
 // Runs xprop with `arguments`; its standard output, or empty text on any failure.
@@ -103,8 +155,8 @@
 
 QString Start() {
     const TProgramStarter& start = Starter() ? Starter() : TProgramStarter(StartDetached);
-    for (const char* name : kPrograms) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+    for (const QString& name : ProgramsToTry()) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty() && start(program)) return program;
     }
     return {};
